When a worker dies in the middle of a job, the job is claimed again once its lease has run out, and its attempts count goes up. Nothing in the job row says that the earlier attempt was lost: the claim overwrites the previous owner and expiry, and leaves last_error as it was. Someone looking into a job with a high count cannot tell which instance dropped it, or when. A claim that takes over an expired lease should leave a readable message in last_error naming the lost attempt, its owner and the expiry time. Claiming a queued job should leave last_error alone.

A claim covers two situations with one statement: a queued job whose time has come, and a running job whose lease has expired. The SELECT returns only id, kind, user_id, target_id and attempts, so the code after it cannot tell which of the two it has. The UPDATE then writes the new owner and expiry over the old ones. In the takeover case those old values are the only evidence of who held the job and when it went quiet, and they are lost at that moment.

The attempts count alone does not fill the gap. It is raised when an attempt starts, so a lost attempt is counted like any other, but the number does not say why it grew. A worker that hits an ordinary error can report it, whereas a killed process reports nothing. The claim that takes the job over is therefore the natural place to record the loss, because it has the row locked and the old lease values are still there.

Take a running row with attempts 2, lease_owner worker-a and lease_expires_at 950, claimed by worker-b at now = 1000 with a lease of 500. Today the row ends up with worker-b, expiry 1500 and attempts 3, and last_error is untouched, which means null if no error was ever stored. With the change those three values are the same, and last_error reads "attempt 2 by worker-a ended without a report; its lease expired at 1970-01-01T00:00:00.950Z". The lost attempt is number 2, the stored count, while the new attempt is number 3, so the message has to use the count before the increment.

Now take a queued row with attempts 1 and last_error "timeout", due at 900 and claimed at the same now = 1000. It becomes running with attempts 2, and last_error stays "timeout" both today and afterwards. The parameter for the message is SQL NULL in this case, and COALESCE falls back to the column's own value. That lets me keep one UPDATE for both situations instead of two statements that could drift apart.

I could build the message inside the UPDATE, since the right-hand sides of SET still see the old column values. That would save the three extra columns in the SELECT, but it puts a CASE, string concatenation and timestamp formatting into SQL. Reading state, lease_owner and lease_expires_at along with the rest and composing the text in a small helper is easier to follow. It also lets me use formatInstant, which already writes UTC instants as readable text, so nobody has to convert epoch milliseconds by hand. It needs only the include of util/date_time.h.

A takeover replaces whatever message was in last_error before. I think that is right for a column with this name: the lost attempt is the most recent thing that went wrong, and an older "timeout" would point the reader at the wrong attempt. Appending instead would let the text grow with each crash of a job that keeps killing its worker. A later error reported by a worker probably replaces the message in the same way, and ending the job without an error probably keeps it, but both belong to the statements that end a lease and should be checked there.

The lease columns are read only when state is running, so their being NULL on a queued row does no harm. A claim that sets state to running also writes both an owner and an expiry, so the takeover branch finds real values. An instance that reclaims a job under its own name gets the message too, which is correct, because its earlier attempt did go unreported. The condition for being due, the order and the row locking stay the same, and ClaimedJob gets the same five values, so the worker sees no difference.

A test against PostgreSQL should claim a job, let the lease expire, claim it under a second owner and read last_error directly from the jobs table, checking the attempt number, the first owner and the expiry time. A second case should retry a job with an error, claim it again when it is due and check that the error is still there. A third should claim a fresh job and expect last_error to be null.

@@ -6,6 +6,7 @@
 #include "store/pg_rows.h"
 #include "store/postgres_store.h"
 #include "store/record_encoding.h"
+#include "util/date_time.h"
 #include "util/uuid.h"
 
 namespace lumiquill::server {
@@ -31,6 +32,15 @@
                .affected() > 0;
 }
 
+// The last_error of a job taken over from an owner that never reported back, for whoever looks into
+// the row later: the claim itself overwrites the owner and the expiry time. For attempt 2 of
+// worker-a, whose lease ended at 950, it is "attempt 2 by worker-a ended without a report; its lease
+// expired at 1970-01-01T00:00:00.950Z".
+std::string lostAttemptError(std::int64_t attempt, const std::string& owner, UtcMillis expiredAt) {
+    return "attempt " + std::to_string(attempt) + " by " + owner +
+           " ended without a report; its lease expired at " + formatInstant(expiredAt);
+}
+
 // Runs inside the caller's transaction, after releaseLease has shown that the caller still holds
 // the job; otherwise a worker that lost its lease could overwrite its successor's text.
 void writeContent(Connection& db, const ClaimedJob& job, const SummaryContent& content) {
@@ -42,7 +52,8 @@
 } // namespace
 
 // The job stays with `owner` until one of the complete, retry or fail methods ends the lease under
-// that same name. If none does, it can be claimed again once the lease runs out.
+// that same name. If none does, it can be claimed again once the lease runs out, and the claim that
+// takes it over notes the lost attempt in last_error.
 std::optional<ClaimedJob> PostgresStore::claimJob(const std::string& owner, UtcMillis now,
                                                   UtcMillis leaseMillis) {
     auto lease = acquire();
@@ -52,7 +63,8 @@
     // instance is picked up. A claim leaves next_attempt_at alone, so such a job keeps its place:
     // at now = 1000, one with next_attempt_at 400 and a lease that ended at 950 goes before a
     // queued one due at 900.
-    const Result due = db.run("SELECT id, kind, user_id, target_id, attempts FROM jobs "
+    const Result due = db.run("SELECT id, kind, user_id, target_id, attempts, "
+                              "state, lease_owner, lease_expires_at FROM jobs "
                               "WHERE (state = 'queued' AND next_attempt_at <= $1::bigint) "
                               "OR (state = 'running' AND lease_expires_at <= $1::bigint) "
                               "ORDER BY next_attempt_at, id LIMIT 1 FOR UPDATE SKIP LOCKED",
@@ -64,9 +76,16 @@
     // counted too: a row holding 2 gives job.attempts 3, and 3 is written back.
     ClaimedJob job{due.text(0, 0), due.text(0, 1), due.text(0, 2), due.text(0, 3),
                    static_cast<int>(due.integer(0, 4)) + 1};
+    // A due job that is still running was left by its owner. The stored count is the number of that
+    // lost attempt, one below the attempt that starts here. For a queued job the message stays unset,
+    // and the COALESCE keeps the error its last attempt reported.
+    std::optional<std::string> lostAttempt;
+    if (due.text(0, 5) == "running") {
+        lostAttempt = lostAttemptError(due.integer(0, 4), due.text(0, 6), due.integer(0, 7));
+    }
     db.run("UPDATE jobs SET state = 'running', lease_owner = $2, lease_expires_at = $3::bigint, "
-           "attempts = $4::integer WHERE id = $1",
-           {job.id, owner, param(now + leaseMillis), param(std::int64_t{job.attempts})});
+           "attempts = $4::integer, last_error = COALESCE($5, last_error) WHERE id = $1",
+           {job.id, owner, param(now + leaseMillis), param(std::int64_t{job.attempts}), lostAttempt});
     // Commit ends the row lock. From here the lease columns alone keep other claimers away, so no
     // transaction stays open while the job is worked on.
     tx.commit();
